The run buttons paint their white glyphs straight onto the orange disc. White against that orange has little contrast, so thin parts such as the sound waves and the leave arrow are hard to make out when a button is small or seen in bright light. Give the glyph of each of the six icons a narrow dark orange edge all round, so that its shape stands out from the disc. The white shapes should keep their present size and position, and the edge must not cut into them. The picture size, shadow, disc and white rim stay as they are.

PaintRunIcon finishes the disc and its rim, sets the source to white and switches on the icon to run one glyph function. That function draws once, in white, and nothing separates the glyph from the disc except the difference between white and palette::orange. The weakness is therefore in the colours and not in the outlines of the shapes.

The palette makes that difference measurable. Orange is (242, 107, 33), and by the usual relative luminance formula white against it comes to a contrast ratio of roughly 3 to 1, which is about the least that is advised for graphical symbols. The palette also has orangeDark, (196, 76, 14), and white against that is close to 4.8 to 1. A band of orangeDark around the glyph raises the contrast exactly where the eye looks for the outline, and it stays within the game's own colours.

The simplest alternative is to darken the whole disc. That would change what the buttons look like as a family, because the palette describes orange as the colour of run-screen buttons and highlights. Making the white strokes thicker is no better, because the waves of the sound icon have a gap of only 3.5 units between them and the leave arrow has little room inside its frame. An edge beneath the glyph leaves both the disc colour and the white shapes alone.

The way I choose to get the edge is to draw the glyph twice: first in orangeDark with every shape grown outwards, then in white at its normal size. Stroke already uses round caps and round joins, so a stroke whose width is larger by twice some distance reaches exactly that distance further on every side, including at the ends and corners. No second set of coordinates is needed, and the edge cannot drift away from the glyph if somebody moves a point later.

Scaling the context up for the dark pass looks tempting, since it would leave the glyph functions untouched. It gives the wrong result, though, because scaling about the centre pushes points out in proportion to their distance from it. The inner sides of the pause bars would move outwards, away from the gap, and so get no edge at all. A distance added to each shape is the correct operation, and that is why each glyph function has to accept a grow value.

The filled shapes need slightly more care than the stroked ones. The play triangle, the reload head and the speaker each fill their path, keep it and stroke the same outline to round the corners. The pause bars are only filled. I put both cases into one helper, FillShape, which takes the rounding width and the growth. When both are zero it does a plain cairo_fill, so the white pause bars are painted as they are today and nothing depends on how Cairo treats a stroke of width zero.

The order of the two passes matters. If each shape painted its own dark edge and then its own white, a later shape could lay its edge over an earlier white one. In the leave icon the arrow head is stroked over the end of the shaft, so its edge would draw a dark line across the shaft. For that reason the whole glyph goes down dark first and the whole glyph goes down white afterwards. This is also why I move the switch into DrawGlyph, which PaintRunIcon can call twice with a different source and growth.

I set the edge to 2 units in the 100-unit box. In a 96-pixel picture that is 1.92 pixels, which is enough to survive antialiasing without looking like a heavy outline. The narrow gaps also favour this value. The two sound waves are 3.5 apart, so edges of 2 from both sides overlap and the gap turns solid dark. With 1.5 a strip of orange half a unit wide would remain, and it would show only as a muddy line.

The leave icon has a similar narrow place. The left side of the frame is a line at x 31 with width 7, so its white ends at 34.5. The shaft starts at x 42 with a round cap of radius 3.5, so its white begins at 38.5. The 4 units between them are exactly covered by the two edges, which meet at 36.5. The white shapes stay as far apart as before, and the space between them becomes darker.

As a worked example, take the pause icon at 96 pixels. The left bar spans x 35 to 45 and y 30 to 66. At (34, 48) the present code leaves the disc's orange, because the bar starts at 35. With the dark pass the bar spans x 33 to 47 and y 28 to 68, and the white pass covers only the original rectangle, so (34, 48) becomes (196, 76, 14). The point (40, 48) is white before and after. The middle of the gap at x 50 stays orange, because the gap between the dark edges runs from 47 to 53.

The play icon shows the case with rounding. Its triangle has a left side at x 41, and the 4-unit stroke takes the white out to 39. In the dark pass the stroke is 4 plus twice 2, which is 8 units wide, so the dark reaches 37. A sample at (38, 48) therefore goes from orange to dark orange, while a sample at (45, 48) is white in both versions. The white outline is the same because the second pass uses a growth of zero and so strokes at the old width.

Some pixels on the very border of the white shapes do change. They are partly covered by white, and today they blend with orange, whereas afterwards they blend with the dark edge. That is the wanted effect. The signature of PaintRunIcon does not change, so the game's picture table and the tests that paint each icon at 96 by 96 keep compiling and still get a raster of the size they ask for. If the game keeps painted pictures between runs, it still has to be checked that old ones are replaced.

A few comments have to follow the code. The introduction says that white must be set before the glyph functions run, and this is no longer the whole story once the source is dark for the first pass. The remarks about the pause gap, the triangle's left edge and the wave radii describe the white pass, so they should say so and give the effect of the edge where it is of interest. The shift parameter of DrawSpeaker keeps its meaning, and the growth simply comes after it.

A test should pin down the points above: for pause at 96 pixels, dark orange just outside a bar, white inside it and orange in the middle of the gap. For the leave icon it should sample the shaft close to the arrow head and expect pure white, since that would catch the two passes being mixed shape by shape. For sound on, a sample midway between the waves on y 48 should be dark orange. Comparing whole pictures byte for byte would be brittle, because antialiasing may differ a little between Cairo versions.

@@ -1,9 +1,11 @@
 /*
  * Paints one round button as a square picture. PaintRunIcon scales a Cairo context so that 100
- * units span the picture, lays down the shadow, the disc and its white rim, then passes the same
- * context to the glyph function the icon selects and copies the canvas out as a Raster. The glyph
- * functions draw in whatever source is current, so white must be set before they run. Each uses up
- * its path with a fill or a stroke, so nothing is left over for the next shape.
+ * units span the picture, lays down the shadow, the disc and its white rim, then draws the icon's
+ * glyph twice and copies the canvas out as a Raster. The first pass is dark and a little larger,
+ * the second is white and covers all of it but a narrow edge. The glyph functions draw in whatever
+ * source is current, so it must be set before each pass, and they take the distance by which every
+ * shape grows outwards. Each uses up its path with a fill or a stroke, so nothing is left over for
+ * the next shape.
  */
 #include "content/art/run_icons.h"
 
@@ -24,38 +26,53 @@
 constexpr double centreX = 50.0;
 constexpr double centreY = 48.0;
 constexpr double glyphLine = 7.0;
-
-// Strokes the current path and clears it. The width is in glyph units, so it grows with the
-// picture. The cap and join settings stay on the context afterwards.
-void Stroke(cairo_t* c, double width) {
-    cairo_set_line_width(c, width);
+// How far the dark edge reaches beyond the white glyph on every side. Gaps in the white of up to
+// twice this width, such as the one between the sound waves, turn dark right across.
+constexpr double glyphEdge = 2.0;
+
+// Strokes the current path and clears it. The width is in glyph units, so it scales with the
+// picture. The line reaches a further `grow` on each side and, as caps and joins are round, at its
+// ends and corners too. The cap and join settings stay on the context afterwards.
+void Stroke(cairo_t* c, double width, double grow) {
+    cairo_set_line_width(c, width + 2.0 * grow);
     cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(c);
 }
 
-void DrawPause(cairo_t* c) {
-    // The bars span x 35 to 45 and 55 to 65, so their gap is centred on 50; y 30 to 66 is centred
-    // on 48.
+// Fills the current path and clears it. A stroke of width `rounding` along the same outline rounds
+// the corners and takes the shape out by half that width; `grow` takes it out further still. With
+// both at 0 this is a plain fill.
+void FillShape(cairo_t* c, double rounding, double grow) {
+    if (rounding + grow <= 0.0) {
+        cairo_fill(c);
+        return;
+    }
+    // The path is kept so that the stroke can follow it.
+    cairo_fill_preserve(c);
+    Stroke(c, rounding, grow);
+}
+
+void DrawPause(cairo_t* c, double grow) {
+    // The white bars span x 35 to 45 and 55 to 65, so their gap is centred on 50; y 30 to 66 is
+    // centred on 48. The dark edge leaves 6 of the gap's 10 units orange.
     RoundedRectanglePath(c, 35.0, 30.0, 10.0, 36.0, 3.0);
     RoundedRectanglePath(c, 55.0, 30.0, 10.0, 36.0, 3.0);
-    cairo_fill(c);
+    FillShape(c, 0.0, grow);
 }
 
 // The triangle sits a little right of centre so that it looks centred.
-void DrawPlay(cairo_t* c) {
+void DrawPlay(cairo_t* c, double grow) {
     cairo_move_to(c, 41.0, 30.0);
     cairo_line_to(c, 69.0, 48.0);
     cairo_line_to(c, 41.0, 66.0);
     cairo_close_path(c);
-    // The path is kept so that the stroke can follow the same outline: it rounds the corners and
-    // grows the triangle by 2 units, taking the left edge from 41 to 39.
-    cairo_fill_preserve(c);
-    Stroke(c, 4.0);
+    // The rounding takes the white triangle out by 2 units, its left side from 41 to 39.
+    FillShape(c, 4.0, grow);
 }
 
 // A circle of arrow, the start again.
-void DrawReload(cairo_t* c) {
+void DrawReload(cairo_t* c, double grow) {
     const double pi = std::numbers::pi;
     constexpr double radius = 17.0;
     // With y down, angles grow clockwise and -pi/2 is the top. The arc starts 0.55 past the top
@@ -64,7 +81,7 @@
     const double end = -pi / 2.0 + 2.0 * pi - 0.35;
     cairo_new_sub_path(c);
     cairo_arc(c, centreX, centreY, radius, start, end);
-    Stroke(c, glyphLine);
+    Stroke(c, glyphLine, grow);
     // The head at the end of the arc, pointing along it (clockwise).
     const double hx = centreX + radius * std::cos(end);
     const double hy = centreY + radius * std::sin(end);
@@ -77,12 +94,11 @@
     cairo_line_to(c, hx - ty * size * 0.9 - tx * size * 0.3, hy + tx * size * 0.9 - ty * size * 0.3);
     cairo_line_to(c, hx + ty * size * 0.9 - tx * size * 0.3, hy - tx * size * 0.9 - ty * size * 0.3);
     cairo_close_path(c);
-    cairo_fill_preserve(c);
-    Stroke(c, 2.0);
+    FillShape(c, 2.0, grow);
 }
 
 // An arrow walking out through an open door frame.
-void DrawLeave(cairo_t* c) {
+void DrawLeave(cairo_t* c, double grow) {
     // The frame is open on the right between y 33 and 63, and the arrow leaves through that gap at
     // y 48.
     cairo_move_to(c, 50.0, 33.0);
@@ -91,17 +107,17 @@
     cairo_line_to(c, 31.0, 67.0);
     cairo_line_to(c, 50.0, 67.0);
     cairo_line_to(c, 50.0, 63.0);
-    Stroke(c, glyphLine);
+    Stroke(c, glyphLine, grow);
     cairo_move_to(c, 42.0, 48.0);
     cairo_line_to(c, 70.0, 48.0);
-    Stroke(c, glyphLine);
+    Stroke(c, glyphLine, grow);
     cairo_move_to(c, 60.0, 38.0);
     cairo_line_to(c, 71.0, 48.0);
     cairo_line_to(c, 60.0, 58.0);
-    Stroke(c, glyphLine);
-}
-
-void DrawSpeaker(cairo_t* c, double shift) {
+    Stroke(c, glyphLine, grow);
+}
+
+void DrawSpeaker(cairo_t* c, double shift, double grow) {
     cairo_move_to(c, 26.0 + shift, 41.0);
     cairo_line_to(c, 35.0 + shift, 41.0);
     cairo_line_to(c, 47.0 + shift, 31.0);
@@ -109,31 +125,54 @@
     cairo_line_to(c, 35.0 + shift, 55.0);
     cairo_line_to(c, 26.0 + shift, 55.0);
     cairo_close_path(c);
-    cairo_fill_preserve(c);
-    Stroke(c, 3.0);
-}
-
-void DrawSoundOn(cairo_t* c) {
-    DrawSpeaker(c, 0.0);
+    FillShape(c, 3.0, grow);
+}
+
+void DrawSoundOn(cairo_t* c, double grow) {
+    DrawSpeaker(c, 0.0, grow);
     const double pi = std::numbers::pi;
     for (const double radius : {10.0, 19.0}) {
         cairo_new_sub_path(c);
-        // Quarter circles facing right. At a width of 5.5 they cover radii 7.25 to 12.75 and 16.25
-        // to 21.75, so a gap of 3.5 stays between them.
+        // Quarter circles facing right. At a width of 5.5 the white covers radii 7.25 to 12.75 and
+        // 16.25 to 21.75, so a gap of 3.5 stays between them, which the dark edges fill.
         cairo_arc(c, 49.0, centreY, radius, -pi / 4.0, pi / 4.0);
-        Stroke(c, 5.5);
+        Stroke(c, 5.5, grow);
     }
 }
 
-void DrawSoundOff(cairo_t* c) {
-    DrawSpeaker(c, 0.0);
+void DrawSoundOff(cairo_t* c, double grow) {
+    DrawSpeaker(c, 0.0, grow);
     // Both bars of the cross, centred on (64, 48), are separate pieces of one path and share a
     // stroke.
     cairo_move_to(c, 56.0, 40.0);
     cairo_line_to(c, 72.0, 56.0);
     cairo_move_to(c, 72.0, 40.0);
     cairo_line_to(c, 56.0, 56.0);
-    Stroke(c, 6.0);
+    Stroke(c, 6.0, grow);
+}
+
+// Draws the icon's whole glyph in the current source, every shape grown outwards by `grow`.
+void DrawGlyph(cairo_t* c, RunIcon icon, double grow) {
+    switch (icon) {
+        case RunIcon::pause:
+            DrawPause(c, grow);
+            break;
+        case RunIcon::play:
+            DrawPlay(c, grow);
+            break;
+        case RunIcon::reload:
+            DrawReload(c, grow);
+            break;
+        case RunIcon::leave:
+            DrawLeave(c, grow);
+            break;
+        case RunIcon::soundOn:
+            DrawSoundOn(c, grow);
+            break;
+        case RunIcon::soundOff:
+            DrawSoundOff(c, grow);
+            break;
+    }
 }
 
 }  // namespace
@@ -159,27 +198,12 @@
     cairo_set_line_width(c, 2.5);
     cairo_stroke(c);
 
+    // All of the dark goes down before any of the white, so that the edge of one shape cannot cut
+    // into the white of another that it touches, such as the leave arrow's head and shaft.
+    SetSource(c, palette::orangeDark);
+    DrawGlyph(c, icon, glyphEdge);
     SetSource(c, palette::white);
-    switch (icon) {
-        case RunIcon::pause:
-            DrawPause(c);
-            break;
-        case RunIcon::play:
-            DrawPlay(c);
-            break;
-        case RunIcon::reload:
-            DrawReload(c);
-            break;
-        case RunIcon::leave:
-            DrawLeave(c);
-            break;
-        case RunIcon::soundOn:
-            DrawSoundOn(c);
-            break;
-        case RunIcon::soundOff:
-            DrawSoundOff(c);
-            break;
-    }
+    DrawGlyph(c, icon, 0.0);
     return canvas.ToRaster();
 }
 
